Several sample builders for `make-samples` refer to objects by counted position: literal point and line numbers, and number indices typed into expression texts. A comment in the file admits that inserting a number earlier shifts every later reference. Such a slip would still build and save a figure, only a wrong one. The builders should refer to the objects they have made in a way that stays right when a construction gains or loses an object. The samples written today must not change: same objects, order, names, colours and expression texts. Comments that describe the old counting should be brought up to date.

The builders construct each sample by calling `Builder` methods, and those methods already return an `ObjRef` for what they make. Several builders throw that result away and later rebuild the reference from a literal index. `EulerLine` is the plainest case: it calls `b.Point` for O, G, H and N, discards all four results, and then draws its red line through `ObjRef{kClassPoint, 4}` and `ObjRef{kClassPoint, 6}`. A two-line comment has to explain the count so that a reader can trust those numbers.

The same habit appears in other forms. `NinePointCircle` and `Circumcircle` name the sides of the triangle as lines 1, 2 and 3, `ComplexNumbers` draws to point 7, and `ExpressionFigure` has "N1+N2+N3" and "N6*N5/N4" as string literals. All of them depend on how many objects of a class were allocated earlier, which is a fact about the whole builder and not about the line that uses it.

The failure is silent, which is why I think it deserves attention. Suppose someone adds one free point just after W in `ComplexNumbers`. S becomes point 6, D becomes point 7 and P becomes point 8. The literal 7 is still a valid point, so the red segment runs from O to D, the result of `PO-`, instead of to P, the result of `PO*`. With the reference kept in a variable `P`, the segment follows the product wherever it is allocated.

The expression case is worse because the text looks like a formula that cannot go wrong. The triangle there has vertices (-4, -2), (4, -2) and (1, 4), so its sides are 8, about 6.71 and about 7.81. Its perimeter is about 22.52 and its area is 24. The expected inradius is therefore 48 / 22.52, or about 2.13, and today's literals give exactly that.

Now put one extra `b.Variable(1)` before the three distances. The distances become numbers 2 to 4, the sum becomes number 5, the area number 6 and the constant 2 number 7. The literal "N1+N2+N3" then adds 1, 8 and 6.71, giving about 15.71. The literal "N6*N5/N4" multiplies the area 24 by 15.71 and divides by 7.81, giving about 48.3. Built from references, the texts become "N2+N3+N4" and "N7*N6/N5", and the result is still about 2.13.

For points the remedy is simply to keep what `Point` returns. `EulerLine` needs O and H, and `ComplexNumbers` needs P. G, N and the other computed complex points are not used again, so I leave their results discarded instead of inventing variables that nothing reads.

The sides need a little more, because `Triangle` creates the three segments but returns only the vertices. I considered returning all six references from it, but a structured binding must name every element, so each caller that writes `auto [A, B, C]` would have to change even when it has no interest in the sides. I prefer to split the work into `Vertices`, which makes the free points, and `Sides`, which draws and returns AB, BC and CA. `Triangle` stays as the combination of the two, with the same signature and the same result.

Order matters in that split, because object indices and step order go into the saved figure. `Triangle` now makes three points and then three segments, and the composition does exactly the same. The declarators in `const ObjRef ab = Segment(a, b), bc = Segment(b, c), ca = Segment(c, a)` are initialised from left to right, so the lines keep their sequence. A builder that calls `Vertices` and then `Sides` at once also gets the sequence it gets today.

For expressions I want a small helper that turns a number's reference into the text an expression uses for it, which is "N" followed by the index. Calling it `Term` keeps the concatenations short. I also thought about letting `Expression` take a pattern with placeholders and a list of references, but that would mean a little formatter for two call sites. Joining strings with `+` is enough, and `Expression` can keep its interface. The temporary string lives until the call ends, so passing it as a `std::string_view` is safe.

The altitude loop in `NinePointCircle` deserves a better form while the literal lines go away. It pairs two parallel arrays, `sides` and `opposite`, by position and derives the foot's name by adding `i` to 'P'. A small local struct holding the side, the opposite vertex and the foot's name puts each altitude in one row: AB with C and "P", BC with A and "Q", CA with B and "R". Those are the same pairs and names that `i` equal to 0, 1 and 2 produces now. Naming the two outputs of the `L3` step also removes the need to remember which of `outs[0]` and `outs[1]` is the line.

`Circumcircle` becomes simpler too. Its three `L4` calls differ only in the line index, so a loop over the result of `Sides` says the same thing, in the order AB, BC, CA. The array returned by `Sides` is a temporary, but a range-based `for` binds it directly and keeps it alive for the whole loop. Each step still has one parent, line type 0 and the dotted colour.

Some comments would become false or misleading. The one in `Variable` says `ExpressionFigure` relies on the next N-index, the one in `Step` says hard-coded references depend on call order, and the one in `MakeSamplesCommand` gives those references as the reason why indices restart at 1. Indices do still follow call order and do still restart with each fresh `Figure`, so I keep those facts and drop only the claimed dependence. The numbered remarks in `ExpressionFigure` give way to variables called `perimeter`, `area` and `two`.

No header has to change. `Term`, `Vertices` and `Sides` belong to `Builder`, which is local to this file, and `MakeSamplesCommand` keeps its declared signature. `std::to_string` comes from `<string>`, which the command header includes, and `std::array` is already used in `Builder`. The sample file names and the format that `SaveFigure` writes are not touched.

The check worth having is to write the samples before and after and compare the files byte for byte, since steps, indices, names and attributes are all meant to be identical. If a narrower test is wanted, it should pin the two expression texts as "N1+N2+N3" and "N6*N5/N4", the red Euler line's parents as points 4 and 6, and the parents of the three `L3` and three `L4` steps as lines 1, 2 and 3 in turn. It can also check that the computed inradius agrees with the radius measured by `NRC`.

@@ -42,7 +42,7 @@
   // An independent variable, as the number dialog adds it (no step).
   ObjRef Variable(double value, std::string_view name = {}) {
     // Numbers made here and numbers made by Step share one index sequence, so each Variable call
-    // takes the next N-index, which ExpressionFigure relies on.
+    // takes the next N-index; Term gives the text that names it in an expression.
     const ObjRef n{kClassNumber, f.AllocObject(kClassNumber)};
     NumberRec& rec = f.numbers[n.index];
     rec.value = value;
@@ -56,8 +56,8 @@
   std::vector<ObjRef> Step(std::string_view code, std::initializer_list<ObjRef> parents,
                            std::initializer_list<int> outputClasses) {
     // Outputs are allocated in the order of outputClasses before the step exists, so indices
-    // within each class follow call order; the hard-coded ObjRefs in the builders below depend on
-    // this.
+    // within each class follow call order. The builders below keep the returned refs instead of
+    // counting the objects made so far.
     std::vector<ObjRef> outs;
     for (int cls : outputClasses) outs.push_back({cls, f.AllocObject(cls)});
     const int32_t s = f.AppendStep(code, parents, {});
@@ -111,45 +111,64 @@
     return n;
   }
 
-  // Triangle ABC with its three sides as segments.
+  // The text by which an expression names a number: "N" and the index of that number.
+  static std::string Term(ObjRef number) { return "N" + std::to_string(number.index); }
+
+  // The vertices A, B and C of a triangle, as free points.
+  std::array<ObjRef, 3> Vertices(double ax, double ay, double bx, double by, double cx, double cy) {
+    const ObjRef a = FreePoint(ax, ay), b = FreePoint(bx, by), c = FreePoint(cx, cy);
+    return {a, b, c};
+  }
+
+  // The sides AB, BC and CA of a triangle, as segments, made and returned in that order.
+  std::array<ObjRef, 3> Sides(ObjRef a, ObjRef b, ObjRef c) {
+    const ObjRef ab = Segment(a, b), bc = Segment(b, c), ca = Segment(c, a);
+    return {ab, bc, ca};
+  }
+
+  // Triangle ABC with its three sides as segments, for figures that go on to use only the
+  // vertices; the others call Vertices and Sides themselves.
   std::array<ObjRef, 3> Triangle(double ax, double ay, double bx, double by, double cx, double cy) {
-    const ObjRef a = FreePoint(ax, ay), b = FreePoint(bx, by), c = FreePoint(cx, cy);
-    Segment(a, b), Segment(b, c), Segment(c, a);
+    const auto [a, b, c] = Vertices(ax, ay, bx, by, cx, cy);
+    Sides(a, b, c);
     return {a, b, c};
   }
 };
 
 void EulerLine(Builder& b) {
   auto [A, B, C] = b.Triangle(-5, -3, 6, -3, -1, 5);
-  // A, B and C take points 1 to 3, so O, G, H and N become points 4, 5, 6 and 7; the closing line
-  // refers to 4 and 6 by index.
-  b.Point("P1", {A, B, C}, "O");
+  const ObjRef O = b.Point("P1", {A, B, C}, "O");
   b.Point("P3", {A, B, C}, "G");
-  b.Point("P4", {A, B, C}, "H");
+  const ObjRef H = b.Point("P4", {A, B, C}, "H");
   b.Point("P6", {A, B, C}, "N");
   // The Euler line through the circumcentre and the orthocentre.
-  b.Line("L1", {ObjRef{kClassPoint, 4}, ObjRef{kClassPoint, 6}}, 0, kRed);
+  b.Line("L1", {O, H}, 0, kRed);
 }
 
 void NinePointCircle(Builder& b) {
-  auto [A, B, C] = b.Triangle(-6, -3, 5, -3, -2, 5);
+  auto [A, B, C] = b.Vertices(-6, -3, 5, -3, -2, 5);
+  auto [AB, BC, CA] = b.Sides(A, B, C);
   // This is number 1, used as both ratio terms of every division below.
   const ObjRef one = b.Variable(1);
   // Midpoints of the sides: division 1 : 1.
   b.Point("PN", {A, B, one, one}, "L");
   b.Point("PN", {B, C, one, one}, "M");
   b.Point("PN", {C, A, one, one}, "N");
-  // Feet of the altitudes on the sides (lines 1..3 are AB, BC, CA).
-  const std::array<ObjRef, 3> sides{ObjRef{kClassLine, 1}, {kClassLine, 2}, {kClassLine, 3}};
-  const std::array<ObjRef, 3> opposite{C, A, B};
-  for (int i = 0; i < 3; ++i) {
-    // Each L3 step outputs a line and a point; the segment is drawn dotted and the point is named
-    // P, Q or R by adding i to 'P'.
-    const auto outs = b.Step("L3", {sides[i], opposite[i]}, {kClassLine, kClassPoint});
-    b.f.lines[outs[0].index].lineType = kLineSegment;
-    b.f.lines[outs[0].index].colour = kDotted;
-    b.f.points[outs[1].index].marker = kMarkerCross;
-    b.f.SetObjectName(outs[1], std::string(1, static_cast<char>('P' + i)));
+  // Feet of the altitudes: each side, the vertex opposite to it and the name of the foot.
+  struct Altitude {
+    ObjRef side, vertex;
+    const char* footName;
+  };
+  const Altitude altitudes[] = {{AB, C, "P"}, {BC, A, "Q"}, {CA, B, "R"}};
+  for (const Altitude& altitude : altitudes) {
+    // Each L3 step outputs a line and a point; the line is drawn as a dotted segment and the point
+    // is the foot.
+    const auto outs = b.Step("L3", {altitude.side, altitude.vertex}, {kClassLine, kClassPoint});
+    const ObjRef segment = outs[0], foot = outs[1];
+    b.f.lines[segment.index].lineType = kLineSegment;
+    b.f.lines[segment.index].colour = kDotted;
+    b.f.points[foot.index].marker = kMarkerCross;
+    b.f.SetObjectName(foot, altitude.footName);
   }
   b.Circle("C7", {A, B, C}, kRed);
   b.Point("P6", {A, B, C}, "K");
@@ -245,18 +264,17 @@
   const ObjRef W = b.FreePoint(0.5, 1.5, "W");
   b.f.points[O.index].free = kPointLocked;  // the origin and the unit stay where they are
   b.f.points[E.index].free = kPointLocked;
-  // Z and W are points 3 and 4, so S, D, P, Q, R and U become points 5 to 10; every step code here
-  // starts with PO, the prefix the render and html commands test to choose the complex zoom.
+  // The step codes of the computed points start with PO, the prefix the render and html commands
+  // test to choose the complex zoom.
   b.Point("PO+", {Z, W}, "S", 0);
   b.Point("PO-", {Z, W}, "D", 0);
-  b.Point("PO*", {Z, W}, "P", 0);
+  const ObjRef P = b.Point("PO*", {Z, W}, "P", 0);
   b.Point("PO/", {Z, W}, "Q", 0);
   b.Point("PO-1", {Z}, "R", 0);
   const ObjRef two = b.Variable(2, "n");
   b.Point("PO^", {Z, two}, "U", 0);
   b.Segment(O, Z, kBlue), b.Segment(O, W, kBlue);
-  // Point 7 is P, the output of the PO* step.
-  b.Segment(O, ObjRef{kClassPoint, 7}, kRed);
+  b.Segment(O, P, kRed);
   b.Segment(O, E, kLightBlue);
 }
 
@@ -283,24 +301,23 @@
 
 void ExpressionFigure(Builder& b) {
   auto [A, B, C] = b.Triangle(-4, -2, 4, -2, 1, 4);
-  // The N-indices in the expressions below follow call order, so inserting a number before them
-  // would shift every reference.
-  b.Number("ND2P", {A, B});     // number 1
-  b.Number("ND2P", {B, C});     // number 2
-  b.Number("ND2P", {C, A});     // number 3
-  b.Expression("N1+N2+N3");     // number 4: the perimeter
-  b.Number("NAR3", {A, B, C});  // number 5: the area
-  b.Variable(2);                // number 6
-  b.Expression("N6*N5/N4");     // number 7: the inradius 2S / (a + b + c)
+  const ObjRef ab = b.Number("ND2P", {A, B});
+  const ObjRef bc = b.Number("ND2P", {B, C});
+  const ObjRef ca = b.Number("ND2P", {C, A});
+  const ObjRef perimeter = b.Expression(b.Term(ab) + "+" + b.Term(bc) + "+" + b.Term(ca));
+  const ObjRef area = b.Number("NAR3", {A, B, C});
+  const ObjRef two = b.Variable(2);
+  // The inradius 2S / (a + b + c).
+  b.Expression(b.Term(two) + "*" + b.Term(area) + "/" + b.Term(perimeter));
+  // The same radius, measured on the circle.
   const ObjRef incircle = b.Circle("C5", {A, B, C}, kRed);
-  b.Number("NRC", {incircle});  // number 8: the same radius, measured
+  b.Number("NRC", {incircle});
 }
 
 void Circumcircle(Builder& b) {
-  auto [A, B, C] = b.Triangle(-4, -2, 5, -1, 0, 4);
-  b.Line("L4", {ObjRef{kClassLine, 1}}, 0, kDotted);
-  b.Line("L4", {ObjRef{kClassLine, 2}}, 0, kDotted);
-  b.Line("L4", {ObjRef{kClassLine, 3}}, 0, kDotted);
+  auto [A, B, C] = b.Vertices(-4, -2, 5, -1, 0, 4);
+  // One dotted L4 line for each side, in the order AB, BC, CA.
+  for (const ObjRef& side : b.Sides(A, B, C)) b.Line("L4", {side}, 0, kDotted);
   b.Point("P1", {A, B, C}, "O");
   b.Circle("C3", {A, B, C}, kRed);
 }
@@ -335,8 +352,7 @@
   // the files go to the current directory.
   if (!folder.empty() && folder.back() != '/') folder += '/';
   for (const Sample& sample : kSamples) {
-    // Each sample gets a fresh Figure, so object indices start again from 1, as the hard-coded
-    // references expect.
+    // Each sample gets a fresh Figure, so object indices start again from 1 in every file.
     Figure fig;
     Builder builder(fig);
     sample.build(builder);
